When the host runs out of memory, a thread that cannot make its own context block queues for the shared fallback block. It then works on the fallback even if memory has come back while it waited. Every further waiter stays queued behind it for the length of its entry-point call, so loads and saves keep running one after another although the shortage is over. A thread that had to wait should continue with its own block if one can be made by then, leaving the fallback free for the next. A thread that finds the fallback free should behave as today.

getThreadContext decides once, at the start, whether a thread works on its own block or on fallbackContext. It reads the slot, calls createThreadContext(0) if the slot is empty, and if that gives nothing it calls lockFallback and sets fallbackDepth to 1. The decision rests on the state of memory before lockFallback, but that call can block for as long as another thread needs for a whole load or save. By the time it returns, the reason for wanting the fallback may be gone, and nothing looks again.

The cost falls mainly on the threads further back in the queue. The load driver takes its context at the start of a call and hands it back through releaseContextUse, so whoever gets the fallback keeps it for that whole call. With three threads short of memory, the second waits for the first and the third waits for both, even if the first one's buffers were what exhausted the memory and they are freed when it finishes. That is a likely pattern, because a finishing load probably gives back far more than the few dozen bytes a ThreadContext takes.

The natural moment to look again is right after a wait. I want getThreadContext to notice whether it had to wait, and if so to try its own block once more before it settles for the fallback. If that succeeds, it unlocks at once and returns its own block, so the next waiter wakes immediately and gets the same chance. If it fails, the thread already holds the lock and takes the fallback just as it does now.

To know whether there was a wait I need a lock attempt that does not block. std::mutex has try_lock, and the SRWLOCK branch has TryAcquireSRWLockExclusive, so a tryLockFallback next to the existing wrappers fits both. I could instead retry after every lockFallback, which would need no new wrapper. But then a thread that finds the fallback free would make two allocation attempts back to back, with no reason to expect a different answer. It would also change what a single injected allocation failure does: today one such failure leads to the fallback, and an unconditional retry would turn it into an own block.

Another option is to let waiters wake up periodically and test memory while the holder is still working. That would free them sooner, but it needs a timed wait on two platforms and an arbitrary interval, and it would repeat failing allocations during the very shortage it deals with. One attempt per wait is cheap and needs no tuning. A separate pool of fallback blocks is out of the question, since the header promises one shared block with one holder at a time.

Both attempts need the same steps: check contextSlot against TLS_OUT_OF_INDEXES, read the slot, make a block if there is none, and read the slot again. I move these into a static ownContext that returns null when together they yield no block. The first attempt then behaves as the present nested conditions do, including the case without a slot, where no allocation is tried and the thread goes on to the fallback.

I make the second attempt while still holding the lock. Unlocking first and locking again after a failure would send the thread back into the queue, possibly more than once. Holding the lock during an allocation adds no new lock order, because a thread on the fallback probably allocates through the host during its load anyway. fallbackDepth stays 0 until the fallback is really taken, so a thread that ends up with its own block never counts as a holder, and its later releaseContextUse does nothing, as the header says for own blocks.

Two details of the lock attempt matter. Calling try_lock on a std::mutex the thread already owns is undefined, but a nested call returns earlier through the fallbackDepth > 0 branch, so that cannot happen here. The standard also lets try_lock fail although nobody holds the mutex. In that case lockFallback returns at once and one extra allocation attempt is made, which is harmless.

Take thread A holding the fallback while B and C both fail to make a block and wait. A finishes and memory is available again. Under the present lines B wakes, sets fallbackDepth to 1 and returns &fallbackContext, and C waits until B's depth is back to 0. Under the new lines B wakes, ownContext gives it a block, B unlocks and returns that block with fallbackDepth still 0, and C does the same moments later. If memory is still short when B wakes, ownContext returns null and B gets &fallbackContext with depth 1, as today.

A test should hold the fallback on one thread, let a second one wait with allocation failing, then clear the failure before releasing. The second thread should get a pointer other than the fallback, and threadHoldsFallbackContext should be 0 on it. The counterpart keeps the failure armed throughout and expects the shared block. A third case arms a single failure with nobody holding the fallback and still expects the fallback. Callers notice one more thing: a thread that waited makes a second allocation request, which matters to a test that counts process-wide allocation calls.

@@ -8,16 +8,25 @@
 /* SRWLOCK needs no set-up and is the same lock on every mingw thread model. */
 static SRWLOCK fallbackLock = SRWLOCK_INIT;
 static void lockFallback(void) { AcquireSRWLockExclusive(&fallbackLock); }
+/* 1 when the lock was free and is now held, 0 when the caller has to wait. */
+static int32_t tryLockFallback(void)
+{
+    return TryAcquireSRWLockExclusive(&fallbackLock) ? 1 : 0;
+}
 static void unlockFallback(void) { ReleaseSRWLockExclusive(&fallbackLock); }
 #else
 #include <mutex>
 static std::mutex fallbackLock;
 static void lockFallback(void) { fallbackLock.lock(); }
+/* As above; try_lock may also give 0 for a free lock, which costs the caller
+ * no more than one needless attempt at a block of its own. */
+static int32_t tryLockFallback(void) { return fallbackLock.try_lock() ? 1 : 0; }
 static void unlockFallback(void) { fallbackLock.unlock(); }
 #endif
 
 /* The block of every thread whose own block cannot be made; one holder at a
- * time (see thread_context.h). */
+ * time (see thread_context.h).  A thread that had to wait for it tries once
+ * more to make its own block, and takes this one only if that fails too. */
 static ThreadContext fallbackContext;
 
 /* How many getThreadContext calls of this thread hold the fallback and
@@ -59,23 +68,40 @@
     }
 }
 
+/* The calling thread's own block, made now if it has none yet; null when
+ * there is no slot or the block cannot be made. */
+static ThreadContext* ownContext(void)
+{
+    if (contextSlot == TLS_OUT_OF_INDEXES)
+        return nullptr;
+    ThreadContext* own = (ThreadContext*)TlsGetValue(contextSlot);
+    if (!own && createThreadContext(0))
+        own = (ThreadContext*)TlsGetValue(contextSlot);
+    return own;
+}
+
 ThreadContext* getThreadContext(void)
 {
     if (fallbackDepth > 0) {
         ++fallbackDepth;
         return &fallbackContext;
     }
-    if (contextSlot != TLS_OUT_OF_INDEXES) {
-        ThreadContext* own = (ThreadContext*)TlsGetValue(contextSlot);
-        if (own)
+    ThreadContext* own = ownContext();
+    if (own)
+        return own;
+    if (!tryLockFallback()) {
+        /* The holder may keep the fallback for a whole load or save, and
+         * memory may be back by the time it is done.  Then this thread goes
+         * on with its own block and lets the next one in at once.  The lock
+         * stays held during the attempt, so that a failure does not send
+         * the thread back into the queue. */
+        lockFallback();
+        own = ownContext();
+        if (own) {
+            unlockFallback();
             return own;
-        if (createThreadContext(0)) {
-            own = (ThreadContext*)TlsGetValue(contextSlot);
-            if (own)
-                return own;
         }
     }
-    lockFallback();
     fallbackDepth = 1;
     return &fallbackContext;
 }
